CompositeCriteriaItem::CreateCriterion is harder to follow than it needs to be. While it builds the tree, it records each open composite's operator kind next to the composite, which already knows it. It also treats the first row as a separate case that repeats the ordinary joining step. Please simplify this bookkeeping so the precedence handling is easier to check. The resulting criterion trees must stay exactly the same.

CreateCriterion keeps a chain of Level entries, each pairing a borrowed CompositeCriterion pointer with the kind that composite was constructed with. Every place that opens a composite passes kind to the constructor and then stores the same kind again in the Level. Nothing changes a composite's operator during the build, so the second copy carries no information, and a reader has to confirm that the two always agree. CompositeCriterion already offers GetOperatorType, and KindOf only yields 1 or 2, the values of Or and And, so the composite can answer the question itself.

Two more pieces repeat work. The branch for i == 0 creates the topmost composite, adds the criterion and continues, although a composite that has just been opened with the row's own kind would satisfy the equality test a few lines later and receive the criterion there. In the branch for a weaker operator, chain.DeleteLast is called once before a loop that deletes the last level while its kind differs from the row's. That branch is reached only when the current kind differs, so the loop's first pass would remove the same level anyway.

I therefore make the chain a plain array of CompositeCriterion pointers, read the current kind from the composite, let the first row fall through to the common joining step, and leave all closing to the loop. I considered folding the equal-kind branch into the weaker-operator branch as well, but the last row would then need an early exit from the middle of that branch. Three branches for join, close and nest match the rules better. There is also a small gain in safety: current is now a copied pointer instead of a reference into the array, so pushing onto the chain cannot leave it dangling. That lets the nested branch push nested.get () before ownership passes to the parent, without a separate raw pointer variable.

For A And B Or C, the present code opens an And with A, adds B to it, empties the chain, wraps the And in an Or and adds C, which gives Or (And (A, B), C). With the new code, A joins the And through the equality branch, B joins it and the loop alone empties the chain, so the result is the same. For A Or B And C, both versions open an Or with A, nest an And holding B inside it, and let C join that And as the last row, giving Or (A, And (B, C)).

A single row deserves a check, because it is both first and last: it still gets one composite of its own kind with one child. A row that yields no criterion still returns null before the chain is touched, and topmost releases whatever has been built. Tests should pin down the two mixed trees above, the single row, and a longer run such as A Or B And C Or D, where the loop must stop at the existing Or instead of wrapping it, giving Or (A, And (B, C), D).

@@ -156,13 +156,9 @@
     if (rows.IsEmpty ())
         return nullptr;
 
-    struct Level {
-        CompositeCriterion* composite;
-        Tavi::Int32         kind;
-    };
     // Owns the whole tree while it is built; `chain` only borrows pointers into it.
     std::unique_ptr<CompositeCriterion> topmost;
-    Tavi::Array<Level> chain;    // from the topmost composite down to the current one
+    Tavi::Array<CompositeCriterion*> chain;    // from the topmost composite down to the current one
 
     for (Tavi::USize i = 0; i < rows.size (); ++i) {
         Tavi::Owner<MirelEF::ICriterion> criterion (rows[i]->CreateCriterion ());
@@ -171,41 +167,38 @@
         const Tavi::Int32 kind = KindOf (*rows[i]);
         const bool isLast = i + 1 == rows.size ();
 
+        // The first row opens the topmost composite with its own kind, and so joins it below.
         if (i == 0) {
             topmost = std::make_unique<CompositeCriterion> (kind);
-            topmost->AddCriterion (std::move (criterion));
-            chain.Push (Level { topmost.get (), kind });
-            continue;
+            chain.Push (topmost.get ());
         }
-        Level& current = chain.GetLast ();
+        CompositeCriterion* current = chain.GetLast ();
+        const Tavi::Int32 currentKind = current->GetOperatorType ();
         // The last row joins the current composite whatever its own operator says, since no row
         // follows for it to be joined to.
-        if (current.kind == kind || isLast) {
-            current.composite->AddCriterion (std::move (criterion));
-        } else if (CompositeCriterion::GetOperatorPrecedence (current.kind) >= CompositeCriterion::GetOperatorPrecedence (kind)) {
+        if (currentKind == kind || isLast) {
+            current->AddCriterion (std::move (criterion));
+        } else if (CompositeCriterion::GetOperatorPrecedence (currentKind) >= CompositeCriterion::GetOperatorPrecedence (kind)) {
             // Taking And to bind more strongly than Or, "A And B Or C" puts B beside A here. The
             // chain then runs empty, an Or wraps the And, and C joins it: Or (And (A, B), C).
-            current.composite->AddCriterion (std::move (criterion));
-            chain.DeleteLast ();
-            while (!chain.IsEmpty () && chain.GetLast ().kind != kind)
+            current->AddCriterion (std::move (criterion));
+            while (!chain.IsEmpty () && chain.GetLast ()->GetOperatorType () != kind)
                 chain.DeleteLast ();
             if (chain.IsEmpty ()) {
                 auto wrapper = std::make_unique<CompositeCriterion> (kind);
-                CompositeCriterion* wrapperPtr = wrapper.get ();
                 // The tree must be released into the wrapper before `topmost` is assigned, or the
                 // assignment would delete it.
                 wrapper->AddCriterion (Tavi::Owner<MirelEF::ICriterion> (topmost.release ()));
                 topmost = std::move (wrapper);
-                chain.Push (Level { wrapperPtr, kind });
+                chain.Push (topmost.get ());
             }
         } else {
             // In "A Or B And C", B opens an And inside the Or and C joins that And: Or (A, And (B,
             // C)).
             auto nested = std::make_unique<CompositeCriterion> (kind);
-            CompositeCriterion* nestedPtr = nested.get ();
             nested->AddCriterion (std::move (criterion));
-            current.composite->AddCriterion (Tavi::Owner<MirelEF::ICriterion> (nested.release ()));
-            chain.Push (Level { nestedPtr, kind });
+            chain.Push (nested.get ());
+            current->AddCriterion (Tavi::Owner<MirelEF::ICriterion> (nested.release ()));
         }
     }
     return topmost.release ();
